TrayGridGrowsWhenPiecesDoNotFitTheFirstCandidate spells out the same setup for 1, 40 and 400 single-cell pieces, so the piece counts and expected grids are hard to pick out. Remove that repetition so the three cases read at a glance, and keep every existing check.

The test asks ChooseTrayGrid the same question three times with a different number of pieces. Each time it first builds a vector of pieces that hold only cell 0, and then an order that counts up from 0. For 40 and 400 pieces this takes three lines of setup, including a loop with a static_cast on the index. The count appears three times in each of those blocks, so changing a case means keeping three literals in step. If the loop bound fell behind, the remaining order entries would stay 0 and the test would quietly ask about a different layout.

The only real input is the count, so I want one fixture member that takes the count, builds both vectors and returns the result of ChooseTrayGrid. It belongs in the fixture because it needs tester, which is already a member there. Returning the bool, instead of asserting inside the helper, leaves EXPECT_TRUE and EXPECT_FALSE in the test, so a failure still points at the line of the case that broke. Appending to the order with push_back also makes the index cast unnecessary. std::iota would work too, but it needs another include to replace a single short loop.

The one-piece case fits the same helper. Today small is {{0}} and order is {0}; a count of 1 gives one piece holding cell 0 and the order {0}, which is the same input. A count of 40 gives 40 such pieces and the order 0 to 39, exactly what many and all hold now, and 400 works the same way with 0 to 399. The vectors are locals of the helper and outlive the call, which takes them as spans.

The calls must stay in their present order on the same tester, because the checks on tray read the grid that the preceding call has set. The expected sizes therefore remain as they are: width 17 after one piece, 20 by 7 with size 0.85f after 40, and 23 by 10 after the refusal at 400. Those checks already pin down the behaviour, so no new case is needed.

@@ -36,6 +36,13 @@
         int n = 0;
         for (auto& r : infos) n += r.index == piece;
         return n;
+    }
+    // Chooses the tray grid for `count` pieces of one cell each, laid out in number order.
+    bool ChooseTrayGridForSingleCells(int count) {
+        std::vector<std::vector<int>> pieces(static_cast<size_t>(count), std::vector<int>{0});
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i) order.push_back(i);
+        return tester.ChooseTrayGrid(pieces, order);
     }
     BlockCoordinate* tray = nullptr;
     std::vector<BoardInfo> infos;
@@ -85,26 +92,18 @@
 }
 
 TEST_F(TrayLayoutTest, TrayGridGrowsWhenPiecesDoNotFitTheFirstCandidate) {
-    std::vector<std::vector<int>> small = {{0}};
-    std::vector<int> order = {0};
-    EXPECT_TRUE(tester.ChooseTrayGrid(small, order));
+    EXPECT_TRUE(ChooseTrayGridForSingleCells(1));
     // The pointer from SetUp is not fetched again, so the grid must change in place.
     EXPECT_EQ(tray->width(), 17);
 
     // 20 single cells need a 2-cell pitch: 9 per row in 17 columns, 3 rows of 6: 27 > 20 fit.
     // 40 need more than 17 × 6 gives, and fit 20 × 7 (10 per row, 4 rows).
-    std::vector<std::vector<int>> many(40, std::vector<int>{0});
-    std::vector<int> all(40);
-    for (int i = 0; i < 40; ++i) all[static_cast<size_t>(i)] = i;
-    EXPECT_TRUE(tester.ChooseTrayGrid(many, all));
+    EXPECT_TRUE(ChooseTrayGridForSingleCells(40));
     EXPECT_EQ(tray->width(), 20);
     EXPECT_EQ(tray->height(), 7);
     EXPECT_FLOAT_EQ(tray->size(), 0.85f);
 
-    std::vector<std::vector<int>> tooMany(400, std::vector<int>{0});
-    std::vector<int> order400(400);
-    for (int i = 0; i < 400; ++i) order400[static_cast<size_t>(i)] = i;
-    EXPECT_FALSE(tester.ChooseTrayGrid(tooMany, order400));
+    EXPECT_FALSE(ChooseTrayGridForSingleCells(400));
     // A refusal leaves this grid set: 12 per row in 5 rows is 60 places, far below 400.
     EXPECT_EQ(tray->width(), 23);
     EXPECT_EQ(tray->height(), 10);
